The main menu goes stale when it stays open. It looks up the player's local day once, so after midnight the streak on the calendar button is still yesterday's and the spare frame time still goes to yesterday's puzzle. The wait for the next life by ad shows up only in a message after tapping the add-life button.

While the menu runs, the streak and the puzzle made ahead should move to the new day within about a minute of midnight, with the streak badge briefly catching the eye. The add-life button should show the remaining seconds during the wait.

The calendar button's setup reads `record.today()` into `today` and `record.dailyStreak().shownOn(today)` into `streakShown`, then builds the badge and its label from that number. The comment there gives the reason for a single look: the C library's local time is too slow to ask for in every frame. The reason is sound, but the result is that the menu holds on to the day it opened on for as long as it stays up.

`Update` then passes that same `today` to `DailyPuzzleAhead::workOn` with `kDailyWorkPerFrame`, which is 2000 microseconds. Past midnight, this share of each frame still goes to the old day's puzzle. `openDailyPuzzle`, on the other hand, asks the record for the day again when the button is pressed, and its comment admits that this may be a later day. So a player who presses the button after midnight gets the right puzzle, but the work done ahead was for the wrong one and the waiting overlay has to start afresh.

The add-life button has a related gap. `addLifeByAd` reads `getTimeLeftToAddLife()` and, when it is not zero, plays the notify sound and shows a message with the seconds. Nothing beside the button in `addCounters` says so beforehand, so the player has to tap to learn that the tap is useless, and tap again to learn how much of the wait is left.

Both problems have one cause: these parts of the menu depend on the clock but are read only at setup or at a tap. I want them to follow the clock while the menu runs. The class declaration has to stay as it is, so I cannot add fields or methods for the extra state. `Node::schedule` takes a callback under a key, and a mutable lambda can carry its own state, so each of the two parts gets a callback that is set up where its button is built.

For the day, I keep the objection to calling local time in every frame. `Database::now()` only adds two integers to each other once it has the wall clock, so I can compare its minute in each frame and call `today()` only when that minute has changed. Local midnight falls on a whole minute in the time zones in use, so one look per minute finds it in the first frame after it happens, provided the menu is running. `MinuteWatch` starts with no minute seen, which costs one extra look in the first frame but also catches a midnight that passes while the menu is being built or is still in its transition.

Computing the next midnight once and waiting for it would save those looks, but the menu would then need calendar arithmetic of its own, and a change of time zone would make the computed instant wrong. Asking the record again each minute leaves the definition of the day in one place. If the time zone moves the day backwards, the comparison is still for inequality, so the menu follows in that direction too.

Take a menu opened on day 20000 with a streak of 4 that was last extended on day 19999. Today the label reads 4, and it still reads 4 when the clock has moved into day 20001, with `workOn` still being given 20000. Under the new lines the callback sees a new minute, gets 20001, stores it in `today` and asks `shownOn(20001)`, which is probably 0 because day 20000 was missed. The label changes to that number, and from then on `workOn` receives 20001.

A small number that changes silently is easy to miss, so the streak badge also swells once when the day changes. `BadgePulse` runs for 0.6 seconds along a parabola: at the halfway point the factor is 1.35, and at the end it is exactly 1, so the picture and the label return to their resting scales without drift. The pulse does not run when the menu opens, only when the day differs from the one already held.

The badge code in `addDailyButton` is what the ad wait needs as well, so I move it into `addNumberBadge` and let both buttons use it. The proportions stay the same. For a button 100 units wide, the badge centre is 36 to the right and 34 below, its side is 44, the font size is 26 and the number may be 34 wide. A label that measures 40 is scaled by 0.85 both before and after. The label also keeps its child name `dailyStreak`, and `streakLabel` still points to it.

Changing the number later adds one trap: the bounding box includes the current scale. `setBadgeNumber` therefore resets the scale to 1 before it measures. Without that, a number that had been shrunk would be measured at its shrunken width, and a longer one after it could come out too large for the badge. The helper also tolerates a missing label, as the present code does with its check on `streakLabel`.

For the ad wait, the badge is made at the first non-zero wait and not before. A menu without a wait thus has the same children as today, which matters to anything that inspects the scene. `AdWaitBadge` starts with `shown` at 0, so a wait of 0 returns at once. With a wait of 45 seconds, the present menu shows nothing until a tap. The new one shows 45 on the button, then 44, and hides the badge when the wait reaches 0. I call `show` once during setup as well, because callbacks stand still during a page transition and the badge should not pop in after it.

The picture and number of that badge use the same depth as the add-life button. Children with equal depth are drawn in the order they were added, so the badge lies over the button even when it is made much later. The tap itself is unchanged: it still plays the sound and shows the message while there is a wait, and otherwise asks for the ad.

Pausing fits this design. When an overlay pauses the menu, its schedules stop as well, and after it resumes the next frame reads the current wait and finds a different minute if one has passed. The raw pointers held in the lambdas refer to children of the layer, and the callbacks belong to that same layer, so they should not outlive what they point to. The comment at the declaration of `today` probably still speaks of the day the menu opened and would need a separate rewording. The comments in this code that my change makes inaccurate are corrected with it.

A test should open the menu shortly before local midnight, advance the wall clock past it and step frames, then check that the `dailyStreak` label matches `shownOn` for the new day and that the dumped `today` has moved. It should also check that the label is back at its resting scale after the pulse. For the ad life, it should start a wait, check that `addLifeWait` shows the same number as `getTimeLeftToAddLife()`, and check that it is hidden once the wait is over. A menu opened with no wait should have no such child at all.

@@ -1,6 +1,8 @@
 #include "screens/StartScreen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "ads/AdKit.h"
@@ -36,6 +38,21 @@
 // The share of a menu frame that goes to making today's puzzle ahead.
 constexpr std::chrono::microseconds kDailyWorkPerFrame{2000};
 constexpr int kBannerPosition = 0;
+// The keys of the callbacks that keep the badges in step with the clock.
+constexpr const char* kAdWaitSchedule = "menuAdWait";
+constexpr const char* kLocalDaySchedule = "menuLocalDay";
+constexpr int64_t kSecondsPerMinute = 60;
+
+// A number badge in shares of its button's width: how far its centre lies to the
+// right of and below the button's, its side, its font size and its widest number.
+constexpr float kBadgeRight = 0.36f;
+constexpr float kBadgeBelow = 0.34f;
+constexpr float kBadgeSide = 0.44f;
+constexpr float kBadgeFont = 0.26f;
+constexpr float kBadgeRoom = 0.34f;
+// A badge with news swells by this share of its size and sinks back, all in this time.
+constexpr float kPulseGrowth = 0.35f;
+constexpr float kPulseSeconds = 0.6f;
 
 // A place in the block: column -1, 0 or +1 from the middle, row centre in tile sides up.
 struct BlockCell {
@@ -76,6 +93,104 @@
     return addCounter(layer, look, iconAt, text);
 }
 
+// Where a number badge goes: at the lower right of a button, over its rim.
+struct BadgeLook {
+    engine::Vec2 button;  // the button's centre
+    float buttonWidth = 0;
+    int pictureDepth = 0;
+    int numberDepth = 0;
+    const char* name = "";  // the child name of the number
+};
+
+// A badge on its layer, with the scales its two pieces have at rest.
+struct NumberBadge {
+    engine::Sprite* picture = nullptr;
+    engine::Label* number = nullptr;  // null when the label could not be made
+    engine::Vec2 pictureScale{1, 1};
+    float numberScale = 1;
+    float room = 0;  // the widest the number may be
+};
+
+// A long number is set smaller so that it stays on the badge.
+void setBadgeNumber(NumberBadge& badge, int value) {
+    if (!badge.number) return;
+    badge.number->setString(integer2string(value));
+    // Measured at full size, whatever the number before it was scaled to.
+    badge.number->setScale(1);
+    const float wide = badge.number->getBoundingBox().size.width;
+    badge.numberScale = wide > badge.room ? badge.room / wide : 1;
+    badge.number->setScale(badge.numberScale);
+}
+
+NumberBadge addNumberBadge(engine::Node* layer, const BadgeLook& look, int value) {
+    const float w = look.buttonWidth;
+    const engine::Vec2 at(look.button.x + kBadgeRight * w, look.button.y - kBadgeBelow * w);
+    NumberBadge badge;
+    badge.room = kBadgeRoom * w;
+    badge.picture = sheetSprite("daily_badge.png");
+    scaleContentTo(badge.picture, kBadgeSide * w, kBadgeSide * w);
+    badge.pictureScale = {badge.picture->getScaleX(), badge.picture->getScaleY()};
+    badge.picture->setPosition(at);
+    layer->addChild(badge.picture, look.pictureDepth);
+    // In the counters' font, as a count the player keeps an eye on.
+    badge.number = engine::Label::createWithTTF(integer2string(value), fonts::kMarker, kBadgeFont * w);
+    if (badge.number) {
+        setBadgeNumber(badge, value);
+        badge.number->setPosition(at);
+        layer->addChild(badge.number, look.numberDepth, look.name);
+    }
+    return badge;
+}
+
+// One swelling of a badge, to draw the eye to a number that changed by itself.
+struct BadgePulse {
+    float left = 0;  // seconds still to go
+
+    void start() { left = kPulseSeconds; }
+    void step(const NumberBadge& badge, float dt) {
+        if (left <= 0) return;
+        left = std::max(0.0f, left - dt);
+        // Up and down along a parabola; exactly the size at rest when no time is left.
+        const float t = left / kPulseSeconds;
+        const float factor = 1 + kPulseGrowth * 4 * t * (1 - t);
+        badge.picture->setScale(badge.pictureScale.x * factor, badge.pictureScale.y * factor);
+        if (badge.number) badge.number->setScale(badge.numberScale * factor);
+    }
+};
+
+// The seconds until the next life by ad, on a badge that shows only while there
+// is such a wait. It is made at the first wait.
+struct AdWaitBadge {
+    engine::Node* layer = nullptr;
+    BadgeLook look;
+    NumberBadge badge;
+    int shown = 0;
+
+    void show(int seconds) {
+        if (seconds == shown) return;
+        shown = seconds;
+        if (badge.picture)
+            setBadgeNumber(badge, seconds);
+        else
+            badge = addNumberBadge(layer, look, seconds);
+        badge.picture->setVisible(seconds != 0);
+        if (badge.number) badge.number->setVisible(seconds != 0);
+    }
+};
+
+// Picks the first look in each minute of the timers' clock. Local days begin on
+// a whole minute, so asking for the day at those looks misses no midnight.
+struct MinuteWatch {
+    int64_t seen = -1;  // none yet: the first look counts
+
+    bool turned(int64_t now) {
+        const int64_t minute = now / kSecondsPerMinute;
+        if (minute == seen) return false;
+        seen = minute;
+        return true;
+    }
+};
+
 }  // namespace
 
 // --- the mode buttons by mode -------------------------------------------------------------------
@@ -196,6 +311,21 @@
                                lives.box->getPositionY());
     addChild(buttonAddLife, depth::menu::kAddLife);
 
+    // The wait for the next life by ad counts down on the button. At the button's
+    // own depth the badge lies over it, as it is added later.
+    AdWaitBadge adWait;
+    adWait.layer = this;
+    adWait.look.button = buttonAddLife->getPosition();
+    adWait.look.buttonWidth = addWidth;
+    adWait.look.pictureDepth = depth::menu::kAddLife;
+    adWait.look.numberDepth = depth::menu::kAddLife;
+    adWait.look.name = "addLifeWait";
+    // Shown at once, as the callbacks stand still while the page turns.
+    adWait.show(record.getTimeLeftToAddLife());
+    schedule(kAdWaitSchedule, [adWait](float) mutable {
+        adWait.show(Database::getInstance().getTimeLeftToAddLife());
+    });
+
     moneyLabel = addMenuCounter(this, menu, 1, "star.png", integer2string(record.getMoney())).number;
 }
 
@@ -222,25 +352,31 @@
     addChild(buttonDaily, depth::menu::kBarButtons, "daily");
     fingerButtons.add(buttonDaily);
 
-    // The day is looked up once: the C library's local time is no per-frame work.
     Database& record = Database::getInstance();
     today = record.today();
     streakShown = record.dailyStreak().shownOn(today);
-    // The streak on a badge at the button's lower right, over its rim.
-    const engine::Vec2 badgeAt(menu.daily.x + 0.36f * g, menu.daily.y - 0.34f * g);
-    engine::Sprite* badge = sheetSprite("daily_badge.png");
-    scaleContentTo(badge, 0.44f * g, 0.44f * g);
-    badge->setPosition(badgeAt);
-    addChild(badge, depth::menu::kStreakBadge);
-    // In the counters' font, as a count the player keeps an eye on.
-    streakLabel = engine::Label::createWithTTF(integer2string(streakShown), fonts::kMarker, 0.26f * g);
-    if (streakLabel) {
-        // A long streak is set smaller so that it stays on the badge.
-        const float room = 0.34f * g, wide = streakLabel->getBoundingBox().size.width;
-        if (wide > room) streakLabel->setScale(room / wide);
-        streakLabel->setPosition(badgeAt);
-        addChild(streakLabel, depth::menu::kStreakNumber, "dailyStreak");
-    }
+    BadgeLook look;
+    look.button = menu.daily;
+    look.buttonWidth = g;
+    look.pictureDepth = depth::menu::kStreakBadge;
+    look.numberDepth = depth::menu::kStreakNumber;
+    look.name = "dailyStreak";
+    NumberBadge badge = addNumberBadge(this, look, streakShown);
+    streakLabel = badge.number;
+
+    // A menu left open past midnight goes on with the new day. The day is looked
+    // up once a minute: the C library's local time is no per-frame work.
+    schedule(kLocalDaySchedule, [this, badge, minutes = MinuteWatch(), pulse = BadgePulse()](float dt) mutable {
+        pulse.step(badge, dt);
+        const Database& db = Database::getInstance();
+        if (!minutes.turned(db.now())) return;
+        const int64_t day = db.today();
+        if (day == today) return;
+        today = day;
+        streakShown = db.dailyStreak().shownOn(today);
+        setBadgeNumber(badge, streakShown);
+        pulse.start();
+    });
 }
 
 // --- every frame ------------------------------------------------------------------------------
@@ -259,7 +395,8 @@
     fingerButtons.update(dt);
     buttonSound->Update(dt);
     // Today's puzzle is made ahead in a small share of each frame, so the
-    // calendar button opens it with little or no wait.
+    // calendar button opens it with little or no wait. Once midnight has passed,
+    // `today` is the new day and the work goes to that day's puzzle.
     DailyPuzzleAhead::getInstance().workOn(today, kDailyWorkPerFrame);
 }
 
@@ -307,6 +444,7 @@
 
 void StartScreen::addLifeByAd() {
     buttonAddLife->setTouch(false, true);
+    // The seconds the badge on the button counts down; a tap tells what they mean.
     const int wait = Database::getInstance().getTimeLeftToAddLife();
     if (wait != 0) {
         engine::Audio::getInstance().playEffect(kNotifySound);
@@ -321,7 +459,8 @@
 void StartScreen::openDailyPuzzle() {
     buttonDaily->setTouch(false, true);
     hideBannerAd(kBannerPosition);
-    // Today as the timers' clock has it now, which may be a later day than when the menu opened.
+    // Today as the timers' clock has it now: midnight may have passed since the
+    // menu last looked up the day.
     DailyPuzzleWait::showOver(this, Database::getInstance().today());
 }
 
